In the pipeline bench, `run()` carries the whole speech side of a case inline. Uploading and timing the audio, splitting the time between upload and server, catching the error and working out the pause between audio runs all sit inside the loop that should only walk through the runs. That makes it hard to see what a typed case and a spoken case share, and risky to touch either. Please separate the speech work from the loop, so that each can be read and changed alone. Figures, log lines, their order and the waits must stay as they are.

The loop in `run()` does two jobs at once. It walks through the runs of a case, which means starting the timer, choosing the base text, logging a line and collecting the figures. It also holds the details of the speech work, which only cases with audio need. Those details sit in two blocks that both start with `if (benchCase.audio)`, one before the correction and one at the end of the loop body.

The first block is the heavier one. It starts a timer, declares an empty `transcript` and an empty `failure`, awaits `LiveSpeech::transcribeTimed()` inside a `try`, and then decides by `!transcript` whether the call failed. After that it computes `elapsed`, stores the server's figure in `figures.whisper`, and gives the remainder to `figures.upload`. So the outcome of one call is spread over two variables, and a reader has to work out that exactly one of them is filled.

That pairing is the awkward part. `errorText()` rethrows the pointer it gets, so it must never receive a null one. Today this is safe only because `transcript` stays empty precisely when the handler has run. Nothing states that link, and somebody who adds another reason for a missing transcript could easily break it.

I want the speech step to have one result. A small struct, `SpeechStep`, holds the text, the two figures and the error. The rule is written on the struct: when `failure` is set, the other members mean nothing. The loop then tests `speech.failure` and passes that same pointer to `errorText()`, so the value that is checked is the value that is used.

The work itself goes into a coroutine, `transcribeSpeech()`. I considered letting it throw and keeping the `try` in the loop, but that would keep the awkward half where it is. A `co_await` is not allowed inside a handler, and a result declared inside the `try` is out of scope after it, so the loop would again need a variable declared beforehand. Handing the error over as data keeps the loop flat.

I also considered having the helper return the finished log line on failure. It would be shorter, but the helper would then need the case name and the run number, and the wording of the log would be decided in two places. I prefer that `run()` keeps calling `transcribeFailedLine()` itself, since it knows the number and owns the `log` callback. The helper only needs the client, the audio and the language.

Lifetimes need attention, because these are coroutines. `transcribeSpeech()` takes the audio and the language by value, and copying a `QByteArray` only shares its data, so this costs next to nothing. The client stays a reference, as it is in `run()`, whose comment already requires the client to outlive the task. The loop awaits the helper before it moves on, so the helper cannot outlast that reference either.

The tasks are also named before they are awaited. The existing code does this with `auto call` and `auto spacing`, and the client code explains that g++ 12 mishandles the temporaries of an awaited expression that throws. I keep that habit both inside the helpers and where `run()` awaits them, although `transcribeSpeech()` passes its error on in the result and the rule matters less there.

The measured span has to stay the same, since this code exists to measure. The timer starts right before the call and is read right after the awaited call returns, still inside the helper and before anything is handed back. For a call that takes 1800 ms with 1300 ms reported by the server, the present lines give `whisper` 1300 and `upload` 500, and the new ones compute the same through `step.whisper.value_or(0)`. When the server reports nothing, `whisper` stays absent and the whole 1800 ms counts as `upload`, before and after.

In the failing case, suppose the transcription throws an `APIError` for status 422. Today the handler fills `failure`, `transcript` stays empty, the failure line is logged and `continue` starts the next run. With the new lines the handler fills `step.failure`, the loop sees it, logs the line built from the same arguments and continues in the same way. The default members of the struct never reach `figures`, because the copying comes after the check.

The second block works out how much of `audioRunSpacingMs` is left and pauses for that long. I move it into `waitForSpacing()`, which takes the `started` timer by value and the clock by reference. The header sets the spacing to 6500 ms, so a run that has taken 4000 ms still pauses for about 2500 ms, and one that has taken 7000 ms gets a negative remainder and returns at once. The old condition pauses for `left > 0` and the new one returns for `left <= 0`, so a remainder of exactly zero adds no pause in either version.

One thing I deliberately leave alone is that a run whose transcription failed skips this spacing. The comment next to the `continue` says so, and the figures of later runs could shift if I changed it. It is a separate question about how the bench should treat a failing service, and mixing it in would make this work harder to check. The comment therefore stays next to the `continue` in the loop, where it is still true.

The correction half stays in `run()`. It applies to typed and spoken cases alike, so it belongs to the common path, and pulling it out as well would move far more lines without helping the distinction I am after. `SpeechStep` and the two helpers go into the unnamed namespace, so callers see no new names, and the bench mode that awaits `run()` with its client, session, log and clock compiles as before. The comment at the top of the file and the one above `run()` should say where the speech work now lives.

Since the helpers are private to the file, a test has to go through `run()`. It should pin down a successful spoken case with a server figure and one without, checking that `whisper` is present only in the first, and a transcription that fails on the first run and succeeds on the second, which must give one failure line, one result line and a list with a single entry. With a fake clock it can also check that a successful spoken run asks for a pause no longer than `audioRunSpacingMs` and that a typed case asks for none of that kind. The exact `upload` value comes from the monotonic clock, so a test should bound it and not compare it with a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Measures the way from speech or typed text to a finished correction, phase by phase.
- * loadBenchCases() turns the specs into cases, and run() takes one case through its runs:
- * transcribing if there is audio, then a fix in the caller's session, polled until it stops
- * streaming. Each run ends in one log line; a run that succeeds also adds its figures to the list
+ * loadBenchCases() turns the specs into cases, and run() takes one case through its runs: a fix in
+ * the caller's session, polled until it stops streaming. What only cases with audio need is kept
+ * apart from that loop: transcribeSpeech() gives the text to fix, and waitForSpacing() keeps the
+ * runs apart. Each run ends in one log line; a run that succeeds also adds its figures to the list
  * that row() lays out for report(). The runs of a case follow one another because they share the
  * session.
  */
@@ -34,6 +35,20 @@
 constexpr qsizetype quotedGraphemes = 60;
 constexpr qsizetype errorGraphemes = 300;
 
+// What transcribing the audio of one run came to. When `failure` is set, the other members mean
+// nothing.
+struct SpeechStep
+{
+    // The text the service heard, not trimmed.
+    QString text;
+    // The time of the request without the server's own part, in milliseconds.
+    double upload = 0;
+    // The server's own part; none when it didn't report one.
+    std::optional<double> whisper;
+    // The error that ended the request; null when it succeeded.
+    std::exception_ptr failure;
+};
+
 double elapsedMs(const QElapsedTimer &since)
 {
     return double(since.nsecsElapsed()) / 1e6;
@@ -46,6 +61,40 @@
     // "a\"b".
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Transcribes `audio` and times it. An error is handed over in the result instead of thrown, so
+// that the caller can log it and go on with the next run. `client` must outlive the task.
+QCoro::Task<SpeechStep> transcribeSpeech(LiveAPIClient &client, QByteArray audio, std::optional<SpokenLanguage> lang)
+{
+    SpeechStep step;
+    QElapsedTimer transcribing;
+    transcribing.start();
+    try {
+        auto call = LiveSpeech::transcribeTimed(client, audio, lang);
+        const LiveSpeech::Transcript transcript = co_await std::move(call);
+        const double elapsed = elapsedMs(transcribing);
+        if (transcript.serverMs)
+            step.whisper = double(*transcript.serverMs);
+        // 1800 ms with 1300 reported by the server leave 500 for the upload. Without a server
+        // figure the whole time counts as upload.
+        step.upload = elapsed - step.whisper.value_or(0);
+        step.text = transcript.text;
+    } catch (...) {
+        step.failure = std::current_exception();
+    }
+    co_return step;
+}
+
+// Waits until audioRunSpacingMs have passed since `started`, the start of the run. A run longer
+// than the spacing adds no pause.
+QCoro::Task<void> waitForSpacing(QElapsedTimer started, Clock &clock)
+{
+    const double left = audioRunSpacingMs - elapsedMs(started);
+    if (left <= 0)
+        co_return;
+    auto spacing = QATasks::pause(clock, std::chrono::milliseconds(qint64(left)));
+    co_await std::move(spacing);
 }
 
 } // namespace
@@ -196,7 +245,8 @@
 }
 
 // Gives the figures of the runs that succeeded, so the list can be shorter than `runs`. The case
-// is copied into the coroutine; client, session and clock are references and must outlive it.
+// is copied into the coroutine; client, session and clock are references and must outlive it. The
+// speech helpers only measure and wait: what is logged and which runs count is decided here.
 QCoro::Task<QList<PhaseRun>> run(Case benchCase, int runs, LiveAPIClient &client, CorrectionSession &session,
                                  std::function<void(const QString &)> log, Clock &clock)
 {
@@ -209,28 +259,16 @@
         PhaseRun figures;
         QString base = benchCase.text;
         if (benchCase.audio) {
-            QElapsedTimer transcribing;
-            transcribing.start();
-            std::optional<LiveSpeech::Transcript> transcript;
-            std::exception_ptr failure;
-            try {
-                auto call = LiveSpeech::transcribeTimed(client, *benchCase.audio, benchCase.lang);
-                transcript = co_await std::move(call);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!transcript) {
-                log(transcribeFailedLine(benchCase.name, number, errorText(failure)));
+            auto transcribing = transcribeSpeech(client, *benchCase.audio, benchCase.lang);
+            const SpeechStep speech = co_await std::move(transcribing);
+            if (speech.failure) {
+                log(transcribeFailedLine(benchCase.name, number, errorText(speech.failure)));
                 // A failed run goes straight to the next one, without the spacing below.
                 continue;
             }
-            const double elapsed = elapsedMs(transcribing);
-            if (transcript->serverMs)
-                figures.whisper = double(*transcript->serverMs);
-            // 1800 ms with 1300 reported by the server leave 500 for the upload. Without a server
-            // figure the whole time counts as upload.
-            figures.upload = elapsed - figures.whisper.value_or(0);
-            base = transcript->text;
+            figures.upload = speech.upload;
+            figures.whisper = speech.whisper;
+            base = speech.text;
         }
 
         QElapsedTimer starting;
@@ -266,12 +304,8 @@
         log(runLine(benchCase.name, number, figures, base));
 
         if (benchCase.audio) {
-            // Counted from the start of the run, so a run longer than the spacing adds no pause.
-            const double left = audioRunSpacingMs - elapsedMs(started);
-            if (left > 0) {
-                auto spacing = QATasks::pause(clock, std::chrono::milliseconds(qint64(left)));
-                co_await std::move(spacing);
-            }
+            auto spacing = waitForSpacing(started, clock);
+            co_await std::move(spacing);
         }
     }
     co_return results;
